`FormatFloat` treats `#` and `0` alike after the point of a display format, so `#,##0.##` shows 3 as `3,00` and 1234.5 as `1.234,50`. Before the point it counts just the `0`s, so `0##` shows 5 as `5`.

A `#` should show a digit just where the value has one, unless it stands between a `0` and the point, where zeros fill it: `3`, `1.234,5` and `005`. Formats such as `###,###,##0.00` must keep their results, and rounding stays as it is. With no `0` in the format, a zero value has no digit to show.

`FormatFloat` splits the display format at the first point and reduces each half to one number. For the integer half it counts the `0` characters into `minInt`. For the fraction half it counts `0` and `#` together into `decimals`. That single `decimals` value then goes to `Rounded` as the precision and to `AppendText` as the minimum number of decimals to write.

The double use of `decimals` is the cause of the first problem. A `#` after the point should allow a decimal without demanding it, but once it is in the count, nothing distinguishes it from a `0`. With `#,##0.##`, `decimals` is 2, so 3 comes out as `3,00` and 1234.5 as `1.234,50`, assuming the Brazilian separators. These are the texts that `#,##0.00` gives, so a field has no way to ask for optional decimals.

The integer half has the mirror problem. `minInt` counts `0` characters wherever they stand, so `0##` gives 1 and the value 5 is written as `5`. The leftmost `0` asks for a digit at the third place from the point, and a number cannot show a digit there without showing the two places to its right. The right count is therefore every placeholder from the leftmost `0` to the point, which is 3 here, and the text becomes `005`. After the point the rule is reflected: the mandatory decimals are the placeholders up to the rightmost `0`. `0.#0` thus still demands two decimals, while `0.0#` demands one and allows two.

So I need three numbers instead of two: the minimum integer digits, the minimum decimals and the maximum decimals. The maximum is the old count of all placeholders in the fraction half, and it stays the rounding precision. Only the minimum passed to `AppendText` differs. With `#,##0.##` the maximum is 2 and the minimum is 0, so 1234.5 gives `1.234,5` and 3 gives `3`. A value of 2.675 still rounds to two decimals and shows `2,68`, because the rounding step receives the same 2 as before.

I considered writing the text with all its decimals and then stripping trailing zeros from the string. That would mean finding the separator again in the output and removing it when nothing follows, and it is unnecessary. `Decimal` keeps its digits without trailing zeros, and `AppendText` is documented to write every decimal the value has and to add zeros only up to the minimum. Passing the correct minimum is enough, and a whole number with a minimum of 0 is the situation that `#,##0` already produces.

The formats I know the program uses keep their results. `###,###,##0.00` has one `0` before the point, directly beside it, so the minimum integer count is still 1, and both decimal counts are 2. `#,##0` has no fraction half, so both decimal counts are 0. In general the result can change only if a `#` follows the last `0` of the fraction, if the fraction holds only `#`, or if a `#` stands to the right of a `0` in the integer half. The tables pass in formats from field definitions, and those probably follow the same pattern, but they are worth checking for a `#` in either position.

One edge case deserves attention. A format with no `0` at all, such as `#.##`, now has both minimums at 0. The value 0 was written there with two forced decimals, and by the contract of `AppendText` it now has no digit to write, so the text should be empty. That is consistent with the meaning of `#`, and a format that wants a visible zero says so with a `0`, as `#,##0.##` does. Infinite and NaN values still return through `FloatToText` before any of these counts matters.

A test should pin `#,##0.##` with 3, 1234.5 and 2.675, so that no decimals, one decimal and a rounded pair are all covered. It should also check `0.0#` with 3, giving `3,0`, `0.#0` with 1.5, giving `1,50`, and `0##` with 5, giving `005`. A value that rounds up to a whole number is useful too: 1.999 with `0.##` should read `2`. Keeping a check on `###,###,##0.00` beside these guards the common format.

@@ -19,6 +19,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// A place for one digit in a display format.
+bool IsPlaceholder(char c) {
+  return c == '0' || c == '#';
 }
 
 }  // namespace
@@ -321,18 +325,41 @@
   return v;
 }
 
+namespace {
+
+// How many digits a part of a display format has places for.
+int CountPlaceholders(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), IsPlaceholder));
+}
+
+// The digits always shown before the separator: the places from the leftmost "0" to the point,
+// a "#" among them included, as no place between two digits can stay empty ("0##" shows 005).
+int MinIntegerDigits(std::string_view intPart) {
+  const std::size_t first = intPart.find('0');
+  return first == std::string_view::npos ? 0 : CountPlaceholders(intPart.substr(first));
+}
+
+// The decimals always shown: the places from the point to the rightmost "0", a "#" among them
+// included ("0.#0" shows 1,50).
+int MinDecimals(std::string_view fracPart) {
+  const std::size_t last = fracPart.rfind('0');
+  return last == std::string_view::npos ? 0 : CountPlaceholders(fracPart.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::string FormatFloat(std::string_view format, double value) {
   // Only the parts of a display format that the fields use: optional grouping (a "," among the
-  // integer placeholders), a minimum of integer digits ("0"s) and a fixed count of decimals.
+  // integer placeholders), a minimum of integer digits, and a minimum and a maximum of decimals
+  // (a "#" after the last "0" shows a decimal only where the value has one).
   std::size_t point = format.find('.');
   std::string_view intPart = format.substr(0, point);
   std::string_view fracPart =
       point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
   const bool grouping = intPart.find(',') != std::string_view::npos;
-  int minInt = 0;
-  for (char c : intPart) minInt += c == '0';
-  int decimals = 0;
-  for (char c : fracPart) decimals += (c == '0' || c == '#');
+  const int minInt = MinIntegerDigits(intPart);
+  const int minDecimals = MinDecimals(fracPart);
+  const int maxDecimals = CountPlaceholders(fracPart);
 
   if (!std::isfinite(value)) return FloatToText(value);
   // Rounded from the value's shortest decimal text, the one that reads back as the same double
@@ -340,9 +367,10 @@
   // 1,005 shows 1,01 and -2,675 shows -2,68, as money is rounded by hand, wherever the nearest
   // double lies: on the tie (0,125), just below it (1,005) or just above it (0,005).
   std::string out;
-  Decimal::Displayed(value).Rounded(decimals).AppendText(
+  // The rounded value has no trailing zeros of its own: only those up to minDecimals are added.
+  Decimal::Displayed(value).Rounded(maxDecimals).AppendText(
       out, Regional().decimalSeparator, grouping ? Regional().thousandSeparator : '\0', minInt,
-      decimals);
+      minDecimals);
   return out;
 }
 
